While an automatic backup runs, the dialog shows a turning spinner and nothing that changes with time. The user cannot close it, so a backup that takes minutes looks the same as one that is stuck, and people may kill the program in the middle of it. When a backup outlasts the minimum processing time, the dialog should show, in Spanish, how long the backup has been running, and update that once a second until the result appears. Short backups, the existing texts and the timing of the phases should stay as they are.

The processing phase has two waits in showAutoBackupProgressDialog. The coroutine starts the backup through runGuarded, waits for kBackupMinimumProcessingTime on the injected clock, and then awaits running. The first wait is bounded at five seconds. The second lasts as long as the backup does, and nothing in the dialog changes during it. The spinner that setPhase makes visible for Phase::processing is the only sign of life.

That matters because the user cannot dismiss this dialog: it closes itself. One place that opens it is the exit from the sidebar, where somebody wants to leave and is being held back. A spinner says that the event loop is alive, but not whether three seconds or three minutes have passed. A running time gives the user something to judge by, and it needs nothing from the backup itself.

A real progress percentage would be better still, but BackupTask is a std::function that takes no arguments and returns QCoro::Task<void>, so the task has no channel through which to report progress. Changing that type would affect every caller. Elapsed time is the information this code can produce on its own, so I settle for that.

The time should appear only when the minimum time is over and the backup is still running. Most backups probably finish within five seconds, and a counter flashing up for them would only add noise. The existing structure gives me the right moment for free, namely the point between the end of waitFor and the await of running. If I start a periodic timer there, its first run comes one interval later. A backup that is already finished lets the coroutine go on at once, and the timer is cancelled before it ever fires. I therefore need no separate check of whether the task is done.

Take a backup of 2 s. Today the result appears after 5 s, because the minimum time decides. With the new behaviour the result still appears after 5 s and no time is ever shown, since the timer is started and cancelled in the same step. Now take a backup of 8 s. Today the dialog shows an unchanged processing face for the whole 8 s. With the new behaviour it reads "Tiempo transcurrido: 0:06" at six seconds and "0:07" at seven, and the result still comes at eight. Whether "0:08" shows for an instant depends on which of two timers due at the same moment fires first, and that is harmless.

The count starts from kBackupMinimumProcessingTime, because that is how long the backup has already run when the ticking begins. The introduction is not included: it is over before runGuarded is called, and the user is asking about the backup, not about the dialog. For the format I use minutes and two-digit seconds, so 75 s reads "1:15". From one hour on, the hours come in front, so 3605 s reads "1:00:05". An hour is unlikely, but a value such as "75:00" could be misread.

The timer has to come from the Timers object that the coroutine already uses for its waits. A QTimer or a QElapsedTimer of its own would run on real time, while the waits run on manual time in tests, and the two would disagree. The price is that I count ticks instead of reading a clock. If something blocks the UI thread for several seconds, the system timers probably drop the missed ticks and the display falls behind. For a line whose purpose is reassurance I accept that.

Stopping the timer needs care. Dropping a TimerHandle leaves its timer running, so a plain local handle is not enough. I put it in a small class, ElapsedTicker, whose destructor calls cancel, and I keep that object in a block around the await of running. When the block ends, the ticks stop, and only then does the coroutine set the completed phase. No late tick can bring the time back over the result. The destructor also covers the case where the coroutine frame itself is destroyed during the wait.

The window may go away at any point in this wait. There are two cases. If the dialog is already gone when the minimum time ends, I start no timer at all, which is why the ticker sits in a std::optional. If the dialog goes between two ticks, the callback must not touch it, so it holds a QPointer and returns early when that is null. In both cases the coroutine still awaits running to the end, because the backup writes to the local variable failed. That order stays exactly as it is, and so does the check of face after it.

The display itself is a label under the existing text. Appending the time to _text would be shorter, but then the processing text would no longer be the fixed sentence that anything looking up backupProgressText gets today. With a second label, that text is left alone. The label is built in the constructor together with the other parts, so the dialog owns it and deletes it with them.

The class has no member for this label, and I do not want to change the class declaration for something that only the implementation needs. The label therefore gets an object name of its own, backupElapsedText, and a helper finds it through findChild. That name is also what a test can look for. The lookup happens once per phase and once per second, so its cost does not matter. Both labels need the same alignment, word wrap and width of 320, so one helper now builds them instead of two copies of the same setters.

setPhase hides the label every time, whatever the phase. This gives the rule that a phase always begins without a time, and it covers the constructor too, because setPhase is called at its end. The label must therefore exist before that call, and the comment there has to name it. The gap of 8 pixels above the time belongs to the label's own margins and not to the layout. A spacer in the column would stay when the label is hidden and would make every short backup's dialog taller.

When the label appears, the dialog grows by one line. Its size probably already changes between phases, and DialogLayer has code for placing content that grows and shrinks, so I expect it to follow. It is still worth looking at on screen. The colour is AppTone::muted, the role meant for secondary text, so the time stays below the main message in weight and follows a theme change.

A test on manual time should pin down the visible contract. A backup that ends within five seconds never shows the label. A longer one shows "Tiempo transcurrido: 0:06" one second after the minimum time and moves on each second, with the label hidden again once the phase is completed. A backup that fails after eight seconds should behave the same way. One more case should destroy the window while the time is ticking, advance the clock further, and let the backup finish, to show that the callback leaves a deleted dialog alone and that the coroutine still ends.

@@ -4,12 +4,15 @@
  * setPhase and closes its layer. The task runs through runGuarded, which turns an exception into a
  * flag for the last phase. The window may go away during a wait, so dialog and layer are held by
  * QPointer and checked again afterwards.
+ * A backup that outlasts the minimum time gets a line saying how long it has been running. That line
+ * is a child of the dialog found by its object name; ElapsedTicker moves it on.
  */
 #include "presentation/widgets/common/auto_backup_progress_dialog.h"
 
 #include "core/design/app_theme.h"
 #include "core/design/theme_controller.h"
 #include "core/timer_wait.h"
+#include "core/timers.h"
 #include "presentation/overlays/dialog_host.h"
 #include "presentation/widgets/common/app_icons.h"
 #include "presentation/widgets/common/busy_indicator.h"
@@ -18,6 +21,47 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How often the elapsed time moves on.
+constexpr std::chrono::milliseconds kElapsedStep{1000};
+
+// The constructor gives the elapsed line this name, and elapsedLine finds it again.
+QString elapsedLineName() {
+    return QStringLiteral("backupElapsedText");
+}
+
+QLabel* elapsedLine(const AutoBackupProgressDialog& dialog) {
+    return dialog.findChild<QLabel*>(elapsedLineName());
+}
+
+// The time reads "0:06" for 6 s, "1:15" for 75 s and "1:00:05" for 3605 s.
+QString elapsedText(std::chrono::milliseconds elapsed) {
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    const QString time = hours > 0 ? QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds)
+                                   : QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("Tiempo transcurrido: %1").arg(time);
+}
+
+// A label of the dialog's column: centred, wrapped and as wide as the others.
+QLabel* columnLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFixedWidth(320);
+    return label;
+}
+
+}  // namespace
 
 AutoBackupProgressDialog::AutoBackupProgressDialog(std::optional<QString> introMessage, QWidget* parent)
     : SurfacePanel(20, parent),
@@ -30,16 +74,17 @@
     _picture = new QLabel(this);
     _picture->setAlignment(Qt::AlignCenter);
     _spinner = new BusyIndicator(40, this);
-    _text = new QLabel(this);
-    _text->setObjectName(QStringLiteral("backupProgressText"));
-    _text->setAlignment(Qt::AlignCenter);
-    _text->setWordWrap(true);
-    _text->setFixedWidth(320);
+    _text = columnLabel(QStringLiteral("backupProgressText"), this);
+    QLabel* elapsed = columnLabel(elapsedLineName(), this);
+    // The gap to the text belongs to the line, so that a hidden line leaves none behind.
+    elapsed->setContentsMargins(0, 8, 0, 0);
+    setTextStyle(elapsed, 13, 500, AppTone::muted);
     column->addWidget(_picture, 0, Qt::AlignHCenter);
     column->addWidget(_spinner, 0, Qt::AlignHCenter);
     column->addSpacing(16);
     column->addWidget(_text);
-    // Comes last, since setPhase uses the picture, the spinner and the text.
+    column->addWidget(elapsed);
+    // Comes last, since setPhase uses the picture, the spinner, the text and the elapsed line.
     setPhase(_phase);
 }
 
@@ -56,6 +101,8 @@
     // Spinner and picture share the place above the text, so exactly one of them is visible.
     _spinner->setVisible(phase == Phase::processing);
     _picture->setVisible(phase != Phase::processing);
+    // Every phase starts without a time; ElapsedTicker shows the line when a backup takes long.
+    elapsedLine(*this)->hide();
     const qreal dpr = devicePixelRatioF();
     switch (phase) {
         case Phase::intro:
@@ -95,6 +142,29 @@
         failed = true;
     }
 }
+
+// Shows on the dialog how long the backup has been running, and moves it on every kElapsedStep for as
+// long as this object lives. Dropping a TimerHandle leaves its timer running, so the destructor
+// cancels it.
+class ElapsedTicker {
+public:
+    // `elapsed` is how long the backup has run already; the first time shown is one step later.
+    ElapsedTicker(Timers& clock, AutoBackupProgressDialog& dialog, std::chrono::milliseconds elapsed) {
+        // The dialog may be destroyed between two ticks.
+        _ticks = clock.periodic(kElapsedStep, [face = QPointer<AutoBackupProgressDialog>(&dialog), elapsed]() mutable {
+            elapsed += kElapsedStep;
+            if (!face) return;
+            QLabel* line = elapsedLine(*face);
+            line->setText(elapsedText(elapsed));
+            line->show();
+        });
+    }
+    ~ElapsedTicker() { _ticks.cancel(); }
+    Q_DISABLE_COPY_MOVE(ElapsedTicker)
+
+private:
+    TimerHandle _ticks;
+};
 
 }  // namespace
 
@@ -130,12 +200,19 @@
     }
     bool failed = false;
     // A QCoro task starts when it is called, so the backup runs while the minimum time passes. A
-    // backup of 2 s shows its result after 5 s, one of 8 s after 8 s.
+    // backup of 2 s shows its result after 5 s, one of 8 s after 8 s. The second one also shows its
+    // elapsed time, from 6 s on.
     auto running = runGuarded(std::move(task), failed);
     co_await waitFor(clock, kBackupMinimumProcessingTime);
     // Awaited before the check for the dialog: the backup writes to the local `failed`, so this
     // coroutine must not end before it, even when the window is gone.
-    co_await running;
+    {
+        // The end of this block stops the ticks, so none comes after the completed phase. A backup
+        // that is over already ends it before the first tick.
+        std::optional<ElapsedTicker> ticker;
+        if (face) ticker.emplace(clock, *face, kBackupMinimumProcessingTime);
+        co_await running;
+    }
     if (!face) co_return;
     face->setPhase(AutoBackupProgressDialog::Phase::completed, failed);
     co_await waitFor(clock, kBackupResultTime);
